The preferences tests mostly check a change against the same window it was made in. Only the show-state and format tests close the window and open it again, so a preference that is stored but read back wrongly could go unnoticed for the login box, the sounds, the reminder file in use and most formats. Please cover what a reopened preferences window shows for these, and for each show state. Also cover the window's closing itself: the application must refuse to end while the preferences are open, and reopening them immediately after closing must give a working window.

A preference has two halves: the window writes it to the settings store when the user changes it, and a later window reads it back. The present tests are strong on the first half. They are thin on the second, because most of them keep one window open from the first check to the last, and a widget whose change succeeds shows the state the user has just given it.

The start-at-login lines show this well. After the mouse click they check KVR_GetRegPrefShowKVRWindowsStart and the text of the login entry, and then startAtLogin->click() switches the same box off again. If a new window ignored the stored flag and always opened unchecked, those lines would still pass. The sound lines have the same gap: the player receives Chime.wav, and nothing asks what a second window shows in sound2.

Two tests already reopen the window. The show-state test does it to check the stored value 7, and the format test does it to check the unknown format HH.MM. Both spell out the same steps: window->close(), a flush of QEvent::DeferredDelete, and OpenPreferences(). The flush matters, because without it the test does not itself guarantee that the old window is gone. With five or more uses ahead, I want those steps in one fixture member, with the reason for the flush written beside it.

I call that member ReopenPreferences. It holds the old window in a QPointer and expects the pointer to be null after the flush. That turns the existing comment, which says that the reopened window is a new one, into a check. It returns whatever OpenPreferences returns, including null, so each caller keeps the ASSERT_NE guard that the tests already use. Every widget pointer taken from the closed window dangles afterwards, so the tests that go on must look up their widgets again.

I considered comparing the addresses of the old and the new window instead. That is unreliable, since the allocator may place the new window where the old one was. QPointer answers the real question, whether the object was destroyed, and it only needs one more Qt header.

For the login box, I reopen while the preference is on. The new box must be checked, and the entry file must still exist, because merely opening the window must not undo the preference. The existing click that turns it off then runs on the new box, so the rest of that test keeps its meaning.

For the show state, the settings interface documents 0, 1 and 7 as the valid values. The present test changes the window to 7 and sees 7 after reopening, and it checks the item text for a stored 1. I store each of the three values in turn and reopen. With 1 stored, for example, the new window must have a selected item whose data is 1. An invalid QVariant also converts to 0, so for the value 0 the data check alone would accept an empty selection. That is why I also require currentIndex() to be at least 0.

For the formats, the present lines reopen only with HH.MM, which gives index -1 and the text "Unsupported Date Format". No known format is checked after the reopening there. I walk through every item that timeFormat and dateFormat offer, remember the example label, reopen, and expect the same index and the same example. If the time list is set to index 1, whose example is 10:30 AM, the reopened list must be at 1 and the label must read 10:30 AM again.

I go through the items from the last to the first. A combo box emits no change signal when it is set to the index it already has, and the window probably opens on the first item when nothing is stored. Going downwards makes each step a real change, including the step to index 0. I take the number of items from the list rather than writing it down, and I require more than one so that the loop cannot pass trivially.

For the sounds, the reopened sound2 must read Chime.wav and play2 must be enabled, while sound0, which was set to its first item, must still be at index 0. Then I choose index 0 in sound2 and expect KVR_NO_SOUND in the store and a disabled play2. This covers the way back from a chosen sound to none. It happens after the test player is removed, which is harmless because the play button is not pressed again.

For the reminder file, I reopen after the reload and look for both entries by their exact text: holidays.kvrreminder with the in-use mark, and default.kvrreminder without it. I avoid asserting which row is current in the new window. The present lines do not settle whether the list selects the file in use or simply its first row, and the in-use mark is what the user relies on.

Closing has two documented behaviours that belong here. The main dialog's Shutdown refuses while the preferences are open, so I expect false, with the window still visible and the module still loaded, and then true after the window has closed. I use ASSERT_FALSE for the refusal, because a shutdown that went through would destroy the window and leave the next line with a dangling pointer.

The other behaviour is reopening without any flush. The module slots promise to deliver the pending deletion and the pending unload request before they show the assistant again. The new test closes the window and opens the preferences straight away, without ReopenPreferences, since its flush would hide exactly this case. The old QPointer must then be null. After the remaining events are delivered, the module must still be loaded and the new window still visible, because a late unload would free the library under it.

All of this rests on behaviour that the program already documents or that the tests already rely on, so nothing outside the tests has to change. No existing check is dropped: the two tests that reopened the window by hand keep their expectations and only reach them through the shared member. The reopening costs a few more library loads per run, which is acceptable because loading and freeing the library is part of what these tests exercise.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -55,6 +56,18 @@
         return nullptr;
     }
 
+    // Closes the window and opens the preferences again. The deferred deletion is flushed in
+    // between, so the window returned is a new one, built again from the settings store. Widgets
+    // taken from the closed window are gone and must be looked up again in the new one.
+    QWidget* ReopenPreferences(QWidget* window)
+    {
+        const QPointer<QWidget> closed(window);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull()) << "the closed preferences were not deleted";
+        return OpenPreferences();
+    }
+
     // Lets the main window handle what the preferences posted to it.
     void DeliverToHost()
     {
@@ -102,6 +115,13 @@
     // Turning the preference on must write the login entry immediately, with the start option on
     // its command line.
     EXPECT_NE(kvr::test::ReadFile(KVR_GetStartAtLoginEntryPath()).find(" /start\n"), std::string::npos);
+
+    // A new window finds the preference on, and opening it leaves the entry in place.
+    window = ReopenPreferences(window);
+    ASSERT_NE(window, nullptr);
+    startAtLogin = Child<QCheckBox>(window, "startAtLogin");
+    EXPECT_TRUE(startAtLogin->isChecked());
+    EXPECT_TRUE(fs::exists(KVR_GetStartAtLoginEntryPath()));
 
     startAtLogin->click();
     EXPECT_FALSE(KVR_GetRegPrefShowKVRWindowsStart());
@@ -142,15 +162,27 @@
     EXPECT_TRUE(KVR_GetRegTasklowShowToDoListKVRStarts());
     EXPECT_FALSE(KVR_GetRegPrefDesktopNotifications());
 
-    // Flushing the deferred deletion makes the reopened window a new one, built again from the
-    // settings store rather than kept from before.
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window = OpenPreferences();
+    window = ReopenPreferences(window);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Child<QComboBox>(window, "showState")->currentData().toInt(), 7);
     EXPECT_TRUE(Child<QCheckBox>(window, "openToDoList")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(window, "desktopNotifications")->isChecked());
+}
+
+TEST_F(PreferencesTest, EachStoredShowStateSelectsItsOwnItem)
+{
+    QWidget* window = OpenPreferences();
+    ASSERT_NE(window, nullptr);
+    for (const int showState : {0, 1, 7}) {
+        SCOPED_TRACE(showState);
+        KVR_SetRegMainWndShowState(showState);
+        window = ReopenPreferences(window);
+        ASSERT_NE(window, nullptr);
+        const auto* states = Child<QComboBox>(window, "showState");
+        // The data of an empty selection reads as 0 too, so an item must be selected at all.
+        EXPECT_GE(states->currentIndex(), 0);
+        EXPECT_EQ(states->currentData().toInt(), showState);
+    }
 }
 
 // The window opens tall enough for the word-wrapped notes of every page: none is cut off.
@@ -204,12 +236,34 @@
 
     // A stored format the suite does not know is not passed off as one it does.
     KVR_SetRegPrefTimeFormat("HH.MM");
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window = OpenPreferences();
+    window = ReopenPreferences(window);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Child<QComboBox>(window, "timeFormat")->currentIndex(), -1);
     EXPECT_EQ(Child<QLabel>(window, "timeExample")->text(), QStringLiteral("Unsupported Date Format"));
+}
+
+TEST_F(PreferencesTest, EveryFormatOfferedIsShownAgainByAReopenedWindow)
+{
+    QWidget* window = OpenPreferences();
+    ASSERT_NE(window, nullptr);
+    for (const char* kind : {"time", "date"}) {
+        const std::string list = std::string(kind) + "Format";
+        const std::string example = std::string(kind) + "Example";
+        const int count = Child<QComboBox>(window, list.c_str())->count();
+        ASSERT_GT(count, 1) << list;
+        // From the last item to the first, so that every step changes the selection and is stored.
+        for (int index = count - 1; index >= 0; --index) {
+            SCOPED_TRACE(list + " " + std::to_string(index));
+            Child<QComboBox>(window, list.c_str())->setCurrentIndex(index);
+            const QString shown = Child<QLabel>(window, example.c_str())->text();
+            EXPECT_NE(shown, QStringLiteral("Unsupported Date Format"));
+
+            window = ReopenPreferences(window);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(Child<QComboBox>(window, list.c_str())->currentIndex(), index);
+            EXPECT_EQ(Child<QLabel>(window, example.c_str())->text(), shown);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, ASoundIsChosenFromTheMediaDirectoryAndPlayed)
@@ -236,6 +290,19 @@
     kvr::SetSoundPlayerForTesting({});
 
     EXPECT_EQ(played, std::vector{KVRDC_GetDirMedia() + "/Chime.wav"});
+
+    // A new window shows both choices, and the chosen sound can be played from it.
+    window = ReopenPreferences(window);
+    ASSERT_NE(window, nullptr);
+    programSound = Child<QComboBox>(window, "sound2");
+    EXPECT_EQ(programSound->currentText(), QStringLiteral("Chime.wav"));
+    EXPECT_TRUE(Child<QPushButton>(window, "play2")->isEnabled());
+    EXPECT_EQ(Child<QComboBox>(window, "sound0")->currentIndex(), 0);
+
+    // Going back to no sound leaves nothing to play.
+    Choose(programSound, 0);
+    EXPECT_EQ(KVR_GetRegStartholmSoundFileName(), KVR_NO_SOUND);
+    EXPECT_FALSE(Child<QPushButton>(window, "play2")->isEnabled());
 }
 
 TEST_F(PreferencesTest, ANewReminderFileInUseIsWhatTheMainWindowShowsAfterTheReload)
@@ -278,6 +345,15 @@
     // Column 1 holds the name; the Today page's column 0 holds the time, as the earlier test
     // checks.
     EXPECT_EQ(reminders->topLevelItem(0)->text(1), QStringLiteral("Pack"));
+
+    // A new window lists both files and marks the new one, not the default, as in use.
+    window = ReopenPreferences(window);
+    ASSERT_NE(window, nullptr);
+    Child<QComboBox>(window, "databaseKind")->setCurrentIndex(1);
+    files = Child<QListWidget>(window, "databaseFiles");
+    const QString inUse = QStringLiteral("holidays.kvrreminder   (in use)");
+    EXPECT_EQ(files->findItems(inUse, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(files->findItems(QStringLiteral("default.kvrreminder"), Qt::MatchExactly).size(), 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -302,4 +378,40 @@
     EXPECT_TRUE(mainDialog->Shutdown());
 }
 
+TEST_F(PreferencesTest, TheShutdownIsRefusedWhileTheWindowIsOpen)
+{
+    QWidget* window = OpenPreferences();
+    ASSERT_NE(window, nullptr);
+
+    // A shutdown that went through would destroy the window, so the test stops there.
+    ASSERT_FALSE(mainDialog->Shutdown());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(mainDialog->GetModuleSlots().IsLoaded(KVR_MODULE_PREFERENCES));
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverToHost();
+    EXPECT_TRUE(mainDialog->Shutdown());
+}
+
+TEST_F(PreferencesTest, ReopeningAtOnceGivesAWindowThatStays)
+{
+    const QPointer<QWidget> closed(OpenPreferences());
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+
+    // Nothing is flushed here: the host itself must finish with the closed window before it opens
+    // the next one.
+    const QPointer<QWidget> window(OpenPreferences());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(closed.isNull());
+
+    // An unload request left over from the closed window would free the library under the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverToHost();
+    EXPECT_TRUE(mainDialog->GetModuleSlots().IsLoaded(KVR_MODULE_PREFERENCES));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
